Saving over an existing file drops the extended attributes the user has set on it, such as tags or comments from a file manager, although its owner and permission bits are carried over. The replaced file should keep its attributes in the "user." namespace. Where an attribute cannot be read or stored, the save should go on without it and raise no error.

SafeFile writes into a temporary file beside the target, and Commit puts that file in the target's place. The result is therefore a new inode, and everything attached to the old one is lost unless the constructor carries it over. In the `exists` branch the constructor copies the owner and group, and its comment says the permission bits come next. Extended attributes get no such treatment there. A plain open that truncates and rewrites the file would leave them alone, so a user who tags an image and then saves over it loses the tags only because of how the save is done.

I will copy the attributes from `target_` to `fd_` in that same branch, because it already knows that an earlier file exists and the new descriptor is open. The copy goes ahead of the `fchown` call. The kernel checks write permission on the inode when a "user." attribute is set, and at that point the temporary file still belongs to this process. After the owner and the mode have been changed, a file with unusual permission bits could refuse the attribute. Doing the copy at commit time would be worse, since targets are replaced there while fatal signals are held back, and that stretch should stay short.

I restrict the copy to names that start with "user.". The "system." and "security." namespaces hold things such as access control lists and file capabilities. Those interact with the mode and owner handling and should not be duplicated as a side effect of keeping tags. `listxattr` returns the names as one run of NUL-terminated strings, so stepping by `strlen` plus one is enough. A buffer of 65536 bytes matches the Linux limit for both the name list and a single value. With fixed buffers I need no size query first, and so there is no gap in which a value could grow between two calls.

Take a target whose only attribute is `user.xdg.tags` with the value `holiday`. Today the saved file has no "user." attributes at all; afterwards it has `user.xdg.tags` with the same seven bytes. If the list holds `user.a` and `user.b`, it is 14 bytes long, and the loop visits offsets 0 and 7 and then stops. An empty value gives a size of 0 and is still set, because only a negative size is skipped. A target that has just `security.capability` gets nothing copied, as today.

Failures are deliberately ignored. A file system without extended attributes makes `listxattr` return -1 and the function returns at once, while a value that cannot be read or stored is passed over and the loop continues. Losing a tag is no reason to refuse to save an image. The callers that use Commit or CommitTogether need no change. A test should set a "user." attribute on an existing file, save over it and compare the value, and it should skip itself where the temporary folder's file system rejects such attributes.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -69,6 +70,25 @@
   int fd_;
 };
 
+// Gives an open file the extended attributes that users and their programs set on another
+// one (tags, comments): the "user." names. The other namespaces belong to the system. Best
+// effort: a file system may not store them, and that is no reason to fail a save.
+void CopyUserAttributes(const std::string& from, int toFd) {
+  constexpr size_t kLimit = 1 << 16;  // Linux's limit for the list of names and for a value
+  std::vector<char> names(kLimit);
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kLimit);
+  const char* const end = names.data() + listed;
+  // The names follow one another, each with its closing NUL.
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(toFd, name, value.data(), size_t(size), 0);
+  }
+}
+
 // A second name for the file that a target holds now, so that it can be put back.
 std::string KeepEarlier(const std::string& target) {
   static std::atomic<unsigned> counter{0};
@@ -109,6 +129,9 @@
     cleanup_.emplace(SignalCleanup::Kind::File, tempPath_);
   }
   if (exists) {
+    // Before the owner and mode change: setting an attribute needs write permission on the
+    // file itself, which the saved-over file's mode may not give us.
+    CopyUserAttributes(target_, fd_);
     // The saved-over file's owner and group where we may set them (root may; others may
     // give a group they belong to), then its permission bits: set-id bits only with the
     // owner kept, as chown would drop them anyway.
